When a check in the device frame tests fails, the output rarely says how far things got. The wait for the downloaded logs gives no message, the other waits give only the device logs, and the message box checks do not show which boxes came up. These waits depend on a simulated watch and its timing, so a failure may not repeat. Failed waits, and failed checks on the download button, the message boxes and the shortened log list, should report the relevant state of the frame, controller and boxes. What the tests require must not change.

Both tests drive a chain of parts: the simulated watch, the device library, the policy and the frame's tree. The assertions look at the end of that chain. When one of them fails, the reader has to work out which part stopped, and the present messages give little help with that.

The weakest place is the wait for `LogHandled` to reach `Recordings`, which carries no message. If it times out, GoogleTest prints the `PumpUntil` expression and that it was false. It does not say whether no log came, whether two of three came, or whether the controller published `DownloadFailed`. These cases point to different parts of the program, and today they look the same.

The waits on `LogNodes().size()` and on the second `DeviceAdded` do stream `DeviceTraces()`, which is the tail of the error log and of the library's log. That describes the device side only. A timeout there could mean that the controller never listed the watch, or that it listed the watch and the tree did not follow. To separate the two I need the controller's device list beside the tree's nodes.

The message box checks have a similar gap. `EXPECT_TRUE(m_boxes.empty())` reports only that the list was not empty, although the recorded text is probably the frame's own explanation of a failed transfer. `ASSERT_EQ(m_boxes.size(), 1u)` reports the count and stops the test before the next line compares the text. In both cases the useful string is already in `m_boxes` and is not printed.

I therefore want one description of the situation that the waits can share, built from what the fixture already holds. `FrameText` covers the frame: whether a transfer target is allowed, whether a log is selected, and each root node with the nodes under it, by ID and caption. `ControllerText` covers the listed devices with their log counts and the four event counts that matter to these tests. `BoxesText` lists the boxes. `Situation` joins the three and ends with `DeviceTraces()`, so the waits that print the device logs today keep them.

I considered adding a short custom message at each assertion instead. The waits need nearly the same facts, though, and separate messages would soon differ in what they include. Another way would be to extend `DeviceTraces()`, but that is a static function of the shared fixture and has no access to this test's frame. Keeping the helpers in `DeviceFrameDownloadTest` puts them where `m_frame` lives. The checks on the button and the boxes get only the part that explains them, because the device logs would bury a one-line answer.

The controller's failure record needs some care. `lastFailure()` is set before each `DownloadFailed` is published, so before the first one it holds only defaults such as a log index of -1. Printing it unconditionally would suggest a failure that did not happen. I print it only when the recorder has counted at least one `DownloadFailed`, and I state whether the log was read but not stored, because `readDone` separates a device problem from a diary problem.

Suppose the first log is stored, the library refuses log 1 with error 5, and the third log is dropped. Under the present lines the wait ends with a false expression and nothing more. With the new message, the events line reads DeviceAdded 1, DeviceRemoved 0, LogHandled 1, DownloadFailed 1. The line after it names log 1, error 5 and "not read", with 1 stored before it and 1 dropped unread. That sends the reader to the refused read and away from the frame.

As a second example, suppose the delete click leads to the expected question and then a failure box. Today the size check says 2 against 1 and the test stops there. With `BoxesText()` the output says that there were 2 message boxes and gives both texts, so the unexpected one can be read directly. Likewise, if the download button is disabled, the message shows whether the target or the log selection was missing. Those are two separate flags that the frame already exposes.

None of this may affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helpers neither read the logs nor walk the tree in the normal case. They are const and only read state. They go through the root rows by count, so an empty tree gives a heading with 0 nodes and no invalid index is used. The conditions, the expected values and the order of the steps stay the same.

I see no need for a new test case, because the helpers only produce text for failures and the existing assertions already define the behaviour. The file needs `<sstream>` for building the text and `<string>` for the return types. The wording of the captions comes from the model's display data, which I expect to be the node titles. If that were wrong, only the message would suffer and not a check.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Vaskel::Devices {
 namespace {
@@ -58,6 +60,63 @@
         m_frame->tree->SelectionTimer();
     }
 
+    // The frame's side: what its buttons go by, and every node at the root
+    // with the nodes under it, each by id and caption.
+    std::string FrameText() const
+    {
+        std::ostringstream text;
+        const QAbstractItemModel* model = m_frame->tree->GetTreeList()->model();
+        const auto addNode = [&](const char* indent, const QModelIndex& node) {
+            text << indent << m_frame->tree->NodeData(node)->ID << " " << node.data().toString().toStdString();
+        };
+        text << std::boolalpha << "\nFrame: target allowed " << m_frame->TargetAllowed() << ", log selected "
+             << m_frame->LogSelected() << ", " << model->rowCount() << " node(s) at the root";
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex device = model->index(row, 0);
+            addNode("\n  ", device);
+            for (int log = 0; log < model->rowCount(device); ++log)
+                addNode("\n    ", model->index(log, 0, device));
+        }
+        return text.str();
+    }
+
+    // The controller's side: its list, the events recorded so far and, once
+    // a download has failed, what the last failure was.
+    std::string ControllerText() const
+    {
+        std::ostringstream text;
+        const IDeviceController& controller = *m_policy;
+        text << "\nController: " << controller.getDevices().size() << " device(s)";
+        for (const IDeviceController::device& device : controller.getDevices())
+            text << "\n  " << device.name << ", " << device.logs.size() << " log(s)";
+        text << "\nEvents: DeviceAdded " << m_status->count(IDeviceController::DeviceAdded)
+             << ", DeviceRemoved " << m_status->count(IDeviceController::DeviceRemoved)
+             << ", LogHandled " << m_status->count(IDeviceController::LogHandled)
+             << ", DownloadFailed " << m_status->count(IDeviceController::DownloadFailed);
+        if (m_status->count(IDeviceController::DownloadFailed) > 0) {
+            const IDeviceController::downloadFailure& failure = controller.lastFailure();
+            text << "\nLast failure: log " << failure.logIndex << " of '" << failure.deviceName << "', error "
+                 << failure.error << (failure.readDone ? ", read but not stored" : ", not read") << ", reason '"
+                 << failure.reason << "', " << failure.stored.size() << " stored before it, "
+                 << failure.notRead.size() << " dropped unread";
+        }
+        return text.str();
+    }
+
+    std::string BoxesText() const
+    {
+        std::string text = "\nMessage boxes: " + std::to_string(m_boxes.size());
+        for (const std::string& box : m_boxes)
+            text += "\n  " + box;
+        return text;
+    }
+
+    // All of it and the device logs, for the message of a wait that timed out.
+    std::string Situation() const
+    {
+        return FrameText() + ControllerText() + BoxesText() + "\n" + DeviceTraces();
+    }
+
     QWidget m_column;
     DeviceSettings::TfraDeviceSettings* m_settings = nullptr;
     TfraDevice* m_frame = nullptr;
@@ -65,32 +124,33 @@
 
 TEST_F(DeviceFrameDownloadTest, LogsChosenInTheTreeAreStoredUnderTheNavigatorsAthlete)
 {
-    ASSERT_TRUE(PumpUntil([&] { return LogNodes().size() == Recordings; })) << DeviceTraces();
+    ASSERT_TRUE(PumpUntil([&] { return LogNodes().size() == Recordings; })) << Situation();
     ValueEvents::OnItemChangeEvent athlete(ValueEvents::OnItemChange{2, m_athlete, m_athlete});
     ValueEvents::OnItemChangeEvent::Publisher().Notify(athlete);
     SelectLogs(LogNodes());
-    ASSERT_TRUE(m_frame->btnDownloadSelected->isEnabled());
+    ASSERT_TRUE(m_frame->btnDownloadSelected->isEnabled()) << FrameText();
     m_frame->btnDownloadSelected->click();
 
-    ASSERT_TRUE(PumpUntil([&] { return m_status->count(IDeviceController::LogHandled) == Recordings; }));
-    EXPECT_TRUE(m_boxes.empty());
+    ASSERT_TRUE(PumpUntil([&] { return m_status->count(IDeviceController::LogHandled) == Recordings; }))
+        << Situation();
+    EXPECT_TRUE(m_boxes.empty()) << BoxesText();
     // The tree runs newest first and the policy asks in reverse.
     ExpectStored({0, 1, 2});
 }
 
 TEST_F(DeviceFrameDownloadTest, DeletedLogsLeaveTheWatchWhichIsReadAgain)
 {
-    ASSERT_TRUE(PumpUntil([&] { return LogNodes().size() == Recordings; })) << DeviceTraces();
+    ASSERT_TRUE(PumpUntil([&] { return LogNodes().size() == Recordings; })) << Situation();
     std::vector<QModelIndex> nodes = LogNodes();
     SelectLogs({nodes[0], nodes[2]});
     m_frame->btnDeleteLog->click();
-    ASSERT_EQ(m_boxes.size(), 1u);
+    ASSERT_EQ(m_boxes.size(), 1u) << BoxesText();
     EXPECT_EQ(m_boxes[0], "Delete 2 selected log(s) from k7?");
     EXPECT_EQ(m_status->count(IDeviceController::DeviceRemoved), 1);
 
     // Released after the deletes, the watch comes back with the middle log.
-    ASSERT_TRUE(PumpUntil([&] { return m_status->count(IDeviceController::DeviceAdded) == 2; })) << DeviceTraces();
-    ASSERT_EQ(LogNodes().size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return m_status->count(IDeviceController::DeviceAdded) == 2; })) << Situation();
+    ASSERT_EQ(LogNodes().size(), 1u) << Situation();
     EXPECT_EQ(m_frame->tree->NodeData(LogNodes()[0])->ID, 0);
     EXPECT_TRUE(m_frame->WizardArmed());
 }
